The main window tests mostly run its commands by clicking labels or calling handlers directly. A popup menu item bound to the wrong command can therefore go unnoticed, and the Show clip case never touches the menu item it is named after. Please have the tests choose these items from the popup menu and check what they do: Play, Next, Prev, Pause, Stop, Open tracks, Open playlist, Close playlist, Repeat, Random and Show clip. The existing checks must keep their strength. A wrongly wired menu is easy to ship, because the labels go on working.

The need shows most clearly in the Show clip case. Its comment speaks of telling the menu item from the label, yet the lines below it call Form1->Showclip1Click() twice. That proves the handler only shows Form4, but it says nothing about which handler the menu's "Show clip" item runs. If that item were bound to the label's toggle, the case would still pass.

The same weakness runs through its neighbours. The toggle case reaches Repeat and Random only through ClickOn, the playlist case clicks Label2 and Label3, and the empty-playlist case clicks the Play label. Each of these commands also has an item in the popup menu, and a menu is wired separately from the labels. Checking a label tells me nothing about its menu counterpart.

What I want is one way for a case to choose a menu item, as short to write as ClickOn is for a label. I put it in the fixture as Choose, which takes the item's caption. It opens PopupMenu1 over BareSkin, gathers the items of the menu and of any submenu, triggers the one whose text matches, and closes the menu. Play to Prev sit one level down under Operations, so looking into submenus lets a case say "Pause" without caring where it stands.

I considered choosing items by index. The comment in the menu-order case already warns that the order matters because tests reach items that way, with Operations at 4 and Repeat at 6. More cases doing the same would tie more of the suite to the order, and a failure would name a number instead of a command. A caption reads like the command it stands for. That comment now has to say that some tests use indices, because others choose by caption.

I also considered sending a real mouse click to the item's rectangle in the menu. That would exercise QMenu's own hit testing, which is the library's business, and it would depend on the menu's layout. QAction::trigger() runs the same binding without those dependencies. The class that provides the menu documents that tests read and trigger its actions, so this is an intended route.

A missing caption must not pass silently. If the search finds nothing, Choose records a failure that names the caption and triggers nothing. I use ADD_FAILURE and not an ASSERT, so the menu is still closed on that path. Closing matters because an open popup would take the mouse events of the clicks that come later in the same case.

The toggle case shows the effect in numbers. Today, after four clicks on a label, the counter is 4 and the colour is White, and the round ends there. With the menu choice added, the fifth change comes from the item: the counter must read 5 and the label must be Red. An item bound to the other toggle would leave the counter at 4 and the label White, so both expectations would fail. Each Toggle entry carries the item's caption explicitly, so the case does not assume that a label's text and its item's text are the same string.

For Show clip I replace the two direct calls with two choices of the item. The two label clicks before them leave Form4 hidden. With the right binding the first choice shows it and the second leaves it showing. Were the item bound to the label's toggle, the first choice would show the window and the second would hide it, so the last EXPECT_TRUE would fail, where the present lines would pass. Nothing is lost, since Showclip1Click still runs, now through the menu.

In the playlist case, the label part ends with Form2 hidden, so the menu part starts from a known state. "Open playlist" must show the window and, chosen again, leave it showing. "Close playlist" must then hide it. The About click stays after this, so it also shows that the window still takes clicks once a menu has been closed.

The empty-playlist case gains a second attempt through the menu's Play. The first click gives one box with "Add file!", and the choice must bring the number of boxes to 2 with the same text. The existing check that world.calls is empty comes after both attempts, so it now covers the menu as well as the label.

The transport commands need a different approach. I could write out the exact player calls that Next, Prev and Stop make, but that would repeat the details of playback in a case that is about wiring. Instead I run the same five steps twice from the same start: first through the handlers Image3Click, Image5Click, Image2Click, Image6Click and Image4Click, then through the menu after Restart(). The logs world.calls and world.opened must match. Restart() builds the windows and the fake world afresh, so the first run's calls cannot leak into the second, and Form1->Show() brings the window back to the state the set-up gives it.

Two equal logs prove little if both are empty, so the case first checks that the handlers opened something and that the first file was "/music/b.wav". Three files with the middle one selected give Next and Prev somewhere different to go. If their items were swapped, the second file opened would probably be "/music/a.wav" instead of "/music/c.wav", and the comparison of opened files would show it. Calling the handlers directly, and not clicking, also means that no events are pumped between the steps, so a timer tick cannot slip an extra call into one of the logs.

Open tracks gets a case of its own, because what it does can be seen in the scripted dialogs. One click on Image7 must ask for files once, and "Open tracks" must ask a second time with the same title, filter and multiple-selection setting. No answer is queued, so the scripted dialog cancels both times, and ListBox3 must still hold 0 rows. That pins the binding without fixing the filter text in this test.

I leave the menu's Close and Minimize out of this. Close ends the program and Minimize takes the window into mini mode, so they need a set-up that looks at termination and at the other windows, and they fit better with cases about those subjects. The only new include is <algorithm>, for the std::find_if in Choose. Every other call goes to something the fixture or Qt already provides, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +49,26 @@
     // geometry() is relative to the control's parent, so this suits controls placed directly on
     // Form1. The click lands on the control only if nothing lies over its centre.
     void ClickOn(TControl* control) { ClickAt(control->geometry().center()); }
+    // Opens the popup menu afresh and triggers the item with this caption, which may stand in the
+    // menu itself or in a submenu. The menu is closed again at the end, since an open one would
+    // take the mouse events of the clicks that follow.
+    void Choose(const QString& caption) {
+        Form1->PopupMenu1.Popup(Form1->mapToGlobal(BareSkin));
+        QMenu* menu = Form1->PopupMenu1.Shown();
+        const QList<QAction*> top = menu->actions();
+        QList<QAction*> items = top;
+        for (const QAction* item : top)
+            if (const QMenu* submenu = item->menu())
+                items += submenu->actions();
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) {
+            return item->text() == caption;
+        });
+        if (found == items.cend())
+            ADD_FAILURE() << "no menu item " << caption.toStdString();
+        else
+            (*found)->trigger();
+        menu->close();
+    }
     QPoint Position() const { return {Form1->Left(), Form1->Top()}; }
     // Counts the entries equal to the whole string. The log grows through a test, so a count
     // covers everything since the set-up and not just the last click.
@@ -241,12 +262,61 @@
     EXPECT_TRUE(Form3->Showing());
 }
 
+// The same steps, first by the labels' handlers and then by the menu's items, must leave the same
+// log of player calls. The handlers are called directly, so no timer tick comes between the steps.
+TEST_F(MainWindow, MenuOperationsRunTheTransportCommands) {
+    const struct {
+        const char* item;
+        void (TForm1::*handler)();
+    } steps[] = {
+        {"Play", &TForm1::Image3Click},  {"Next", &TForm1::Image5Click},
+        {"Prev", &TForm1::Image2Click},  {"Pause", &TForm1::Image6Click},
+        {"Stop", &TForm1::Image4Click},
+    };
+    // The middle file is selected, so that Next and Prev have different files to go to.
+    const std::vector<QByteArray> files = {"/music/a.wav", "/music/b.wav", "/music/c.wav"};
+    Fill(files);
+    Form2->ListBox3->SetItemIndex(1);
+    for (const auto& step : steps)
+        (Form1->*step.handler)();
+    const std::vector<std::string> calls = world.calls;
+    const std::vector<QByteArray> opened = world.opened;
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], "/music/b.wav");
+
+    Restart();
+    Form1->Show();
+    Fill(files);
+    Form2->ListBox3->SetItemIndex(1);
+    for (const auto& step : steps)
+        Choose(step.item);
+    EXPECT_EQ(world.calls, calls);
+    EXPECT_EQ(world.opened, opened);
+}
+
+// No answer is queued, so the dialog is cancelled both times and the playlist stays empty.
+TEST_F(MainWindow, OpenTracksAsksForFilesFromTheLabelAndTheMenu) {
+    ClickOn(Form1->Image7);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    Choose("Open tracks");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].Title, dialogs.asked[0].Title);
+    EXPECT_EQ(dialogs.asked[1].Filter, dialogs.asked[0].Filter);
+    EXPECT_EQ(dialogs.asked[1].MultiSelect, dialogs.asked[0].MultiSelect);
+    EXPECT_EQ(Form2->ListBox3->Items.Count(), 0);
+}
+
 // With no file to play, the click must end in the message and must not reach the player, hence the
 // empty call log.
 TEST_F(MainWindow, PlayWithAnEmptyPlaylistAsksForFiles) {
     ClickAt({370, 184});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Add file!");
+    // The menu's Play ends in the same message.
+    Choose("Play");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Add file!");
     EXPECT_TRUE(world.calls.empty());
 }
 
@@ -312,9 +382,10 @@
         // A reference, so that the checks after the clicks read the counter as it then stands. A
         // copy would keep the value from before them.
         const int32_t& clicks;
+        const char* item; // the caption of the menu item for the same toggle
     };
-    for (const Toggle& t :
-         {Toggle{Form1->Label7, RepeatClicks}, Toggle{Form1->Label13, RandomClicks}}) {
+    for (const Toggle& t : {Toggle{Form1->Label7, RepeatClicks, "Repeat"},
+                            Toggle{Form1->Label13, RandomClicks, "Random"}}) {
         SCOPED_TRACE(t.label->Caption().toStdString());
         EXPECT_EQ(t.label->FontColor().rgb(), White);
         // Three clicks turn the label red, white and red again, so an odd count goes with red and
@@ -326,6 +397,10 @@
         ClickOn(t.label);
         EXPECT_EQ(t.clicks, 4);
         EXPECT_EQ(t.label->FontColor().rgb(), White);
+        // The menu item goes on from where the clicks left the toggle.
+        Choose(t.item);
+        EXPECT_EQ(t.clicks, 5);
+        EXPECT_EQ(t.label->FontColor().rgb(), Red);
     }
 }
 
@@ -344,11 +419,11 @@
     EXPECT_TRUE(Form4->Showing());
     ClickOn(Form1->Label8);
     EXPECT_FALSE(Form4->Showing());
-    // The second call is the one that tells the menu item from the label: a toggle would hide the
-    // window again.
-    Form1->Showclip1Click();
+    // The second choice is the one that tells the menu item from the label: a toggle would hide
+    // the window again.
+    Choose("Show clip");
     EXPECT_TRUE(Form4->Showing());
-    Form1->Showclip1Click();
+    Choose("Show clip");
     EXPECT_TRUE(Form4->Showing());
 }
 
@@ -361,6 +436,13 @@
     EXPECT_FALSE(Form2->Showing());
     // Closing the playlist when it is already hidden must leave it hidden and not bring it back.
     ClickOn(Form1->Label3);
+    EXPECT_FALSE(Form2->Showing());
+    // The menu's two playlist items do the same as the two labels.
+    Choose("Open playlist");
+    EXPECT_TRUE(Form2->Showing());
+    Choose("Open playlist");
+    EXPECT_TRUE(Form2->Showing()) << "Open playlist is no toggle either";
+    Choose("Close playlist");
     EXPECT_FALSE(Form2->Showing());
     ClickOn(Form1->Label9);
     EXPECT_TRUE(Form3->Showing());
@@ -428,7 +510,7 @@
         }
         return out;
     };
-    // The order matters beyond its look: the tests reach items by index, with Operations at 4,
+    // The order matters beyond its look: some tests reach items by index, with Operations at 4,
     // Repeat at 6 and the decorative last one at 9.
     const std::vector<std::string> top = {
         "Close",       "Minimize", "Open playlist", "Close playlist", "Operations",
